The application icon uses the same proportions at every size. At 16 pixels, which the tray and other small places may ask for, the arms of the white sparkle shrink to little more than a pixel across, and the glow behind their tips is already faint. The logo then reads as a pale blob instead of a sparkle. Below 48 pixels, we want a bolder sparkle on a fuller glow, growing bolder down to 16 pixels, with no visible jump between neighbouring sizes. From 48 pixels up, the icon must look exactly as it does today.

DrawSparkleLogo derives everything from c, which is half the size. The arm length r is c * 0.8, the control points sit at r * 0.15 from the centre on each axis, and the glow's middle colour stop sits at 0.35 of its radius. All of these are fixed fractions, so a 16-pixel icon is the 64-pixel icon scaled down by four. That is geometrically correct, but a shape that is slender at 64 pixels becomes thinner than the pixel grid can show at 16.

The numbers make this concrete. At size 16, c is 8 and r is 6.4, so the control points are 0.96 pixels from the centre on each axis. Evaluating the curve a quarter of the way along puts its side about 0.64 pixels from the arm's axis at roughly 3.2 pixels from the centre. The arm is therefore about 1.3 pixels wide halfway out, and it narrows from there to a point. Antialiasing spreads that sliver over two columns, so neither column gets close to full white.

The glow adds to the problem. The inner corners between the arms lie about 0.27 of the glow's radius from the centre, which is inside the 0.35 stop. The glow there is still blending from pale cream to orange, so the white has little to stand out against. At the tips, 0.8 of the way out, the glow's alpha has fallen from 0.9 to about 0.28, and a white tip on a light taskbar nearly disappears.

I want two proportions to depend on the size: how far out the control points sit, and how far out the glow holds its strong orange. Moving the control points from 0.15 to 0.30 of r widens the arms and pushes the inner corners outwards. Holding the orange as far as 0.65 of the radius puts more colour behind the tips. The tips stay at 0.8 of c, because at 16 pixels they are already only 1.6 pixels from the edge, and longer arms would reach into the weakest part of the glow.

Rendering at a higher resolution and scaling down is the obvious alternative, but it does not help here. Cairo already antialiases the fill, and the arm really is that narrow, so a better average of a thin shape is still faint. A dark outline around the sparkle would separate it from the glow, but at 16 pixels it would use up pixels that the arms need, and it would add a colour that the logo does not have. Separate hand-made artwork for 16 pixels would leave the sizes in between undecided.

Those sizes matter because the launcher keeps images of 16, 32, 48 and 64 pixels and also draws the icon on request for the tray, which asks for a size of its own. A hard switch at some threshold would make two neighbouring sizes look like different logos. So I interpolate linearly: the full adjustment applies at 16 pixels and below, half of it at 32, and none at 48 and above. At 32 pixels this gives control points at 0.225 of r and orange held to 0.5 of the glow's radius.

At size 16 the control points move from 0.96 to 1.92 pixels from the centre on each axis. A quarter of the way along the curve, the arm becomes about 2.4 pixels wide at roughly 3.8 pixels from the centre. The inner corners move to about 0.4 of the glow's radius, which is past the cream and onto the flat orange. The glow's alpha at the tips rises from about 0.28 to about 0.51. The sparkle then covers whole pixels where it used to cover fractions.

At 48 and 64 pixels the result has to stay identical, not just similar. The interpolation factor is clamped to exactly zero there, so the control point fraction is exactly 0.15 and the curves receive the same coordinates as now. The additional orange stop is set only when it lies beyond 0.35, so the gradient at these sizes is built from the same three stops as today. The clamp also keeps sizes below 16 from growing bolder without limit.

A test should compare the 48 and 64 pixel images with the present output pixel for pixel. For size 16 it can look at column 9, row 4, which covers 1 to 2 pixels right of the centre and 3 to 4 pixels above it. Today the arm's side is only about 0.7 pixels out at the lower edge of that pixel, so the pixel shows glow alone. With the wider arm the side is about 1.6 pixels out there, so the pixel must gain white, most clearly in its blue channel. Beyond that, someone should look at the 16, 24 and 32 pixel icons on a light and a dark background, because the exact fractions are a matter of taste.

@@ -1,12 +1,14 @@
 /*
  * Draws the application icon with cairo at a requested size and returns it as straight-alpha
  * pixels. DrawApplicationIcon renders the logo into an image surface, then converts it pixel by
- * pixel into a tightly packed array, row after row.
+ * pixel into a tightly packed array, row after row. Below 48 pixels the logo gets bolder
+ * proportions, so that the sparkle stays recognisable at tray sizes.
  */
 #include "launcher/ApplicationIcon.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,26 +27,58 @@
     return (alpha << 24) | channel(16) | channel(8) | channel(0);
 }
 
-// The game's sparkle logo: a warm glow with a white four-pointed sparkle, as the interface
-// draws it.
+// From this size up the logo has its regular proportions.
+constexpr double kRegularSize = 48;
+// At this size and below the logo is at its boldest.
+constexpr double kBoldestSize = 16;
+// Where the glow reaches its orange, as a fraction of its radius.
+constexpr double kGlowOrange = 0.35;
+
+// The proportions of the logo that depend on the size it is drawn at.
+struct LogoShape {
+    double glowHold;  // how far out the glow keeps its orange, as a fraction of its radius
+    double waist;     // distance of the control points from the centre, as a fraction of the arms
+};
+
+// Scaled down evenly, the sparkle's arms get thinner than the pixel grid can show. The shape
+// therefore changes linearly between the two sizes: at 32 pixels, halfway, glowHold is 0.5 and
+// waist is 0.225.
+LogoShape ShapeForSize(double size) {
+    const double boldness =
+        std::min(1.0, std::max(0.0, (kRegularSize - size) / (kRegularSize - kBoldestSize)));
+    LogoShape shape;
+    shape.glowHold = kGlowOrange + 0.3 * boldness;
+    shape.waist = 0.15 + 0.15 * boldness;
+    return shape;
+}
+
+// The game's sparkle logo: a warm glow with a white four-pointed sparkle. From kRegularSize up
+// it looks as the interface draws it; smaller ones have wider arms and a fuller glow.
 void DrawSparkleLogo(cairo_t* cr, double size) {
+    const LogoShape shape = ShapeForSize(size);
     const double c = size / 2;
     cairo_pattern_t* glow = cairo_pattern_create_radial(c, c, 0, c, c, c);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.95, 0.75, 1);
-    cairo_pattern_add_color_stop_rgba(glow, 0.35, 1.0, 0.78, 0.34, 0.9);
+    cairo_pattern_add_color_stop_rgba(glow, kGlowOrange, 1.0, 0.78, 0.34, 0.9);
+    if (shape.glowHold > kGlowOrange) {
+        // The same orange again: the glow stays even up to here and fades out after it.
+        cairo_pattern_add_color_stop_rgba(glow, shape.glowHold, 1.0, 0.78, 0.34, 0.9);
+    }
     cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.47, 0.2, 0);
     cairo_set_source(cr, glow);
     cairo_arc(cr, c, c, c, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
     // At size 64, c is 32 and r is 25.6, so the tips end 6.4 pixels from the edges. Both control
-    // points of each curve coincide near the centre, which pulls the sides inward.
+    // points of each curve coincide near the centre, which pulls the sides inward. The further
+    // out they are, the wider the arms: w is 3.84 at size 64 and 1.92 at size 16.
     const double r = c * 0.8;
+    const double w = r * shape.waist;
     cairo_move_to(cr, c, c - r);
-    cairo_curve_to(cr, c + r * 0.15, c - r * 0.15, c + r * 0.15, c - r * 0.15, c + r, c);
-    cairo_curve_to(cr, c + r * 0.15, c + r * 0.15, c + r * 0.15, c + r * 0.15, c, c + r);
-    cairo_curve_to(cr, c - r * 0.15, c + r * 0.15, c - r * 0.15, c + r * 0.15, c - r, c);
-    cairo_curve_to(cr, c - r * 0.15, c - r * 0.15, c - r * 0.15, c - r * 0.15, c, c - r);
+    cairo_curve_to(cr, c + w, c - w, c + w, c - w, c + r, c);
+    cairo_curve_to(cr, c + w, c + w, c + w, c + w, c, c + r);
+    cairo_curve_to(cr, c - w, c + w, c - w, c + w, c - r, c);
+    cairo_curve_to(cr, c - w, c - w, c - w, c - w, c, c - r);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
     cairo_fill(cr);
 }
